The measuring code of the page overview benchmark is hard to follow. The wait for a screen of pictures takes a pointer for its longest slice and a bare flag for drafts, so one call reads `nullptr, true`. One timer also serves the first screen, the scroll frames and the page moves, and is restarted by hand in between. Please make each measurement show at its own place what is timed, what is waited for and where the number comes from. The measured work, its order and the meaning of the figures must stay as they are, so that results remain comparable.

`WaitForScreen` runs events until the rows on screen have their pictures or 30 seconds have passed. It has two optional parameters that have nothing to do with each other: `worst_slice`, a pointer through which the longest slice of event handling comes back, and `or_draft`, a flag that accepts drafts in place of finished pictures. Because the flag comes last, the one caller that wants drafts must also pass a null pointer. The result is `WaitForScreen(list, model, nullptr, true)`, which says nothing at the call about drafts.

The pointer is awkward for the caller that uses it, too. The scroll loop declares `worst`, sets it to 0, passes its address and then pushes it into `slices`. The zero matters, because the function takes the maximum of the old value and the new slice. If somebody moved the declaration of `worst` out of the loop, each screen would inherit the worst slice of the screens before it, and the median would quietly go wrong.

The second source of trouble is the timer `t` in `Measure`. It starts before `window.show()`, is read twice for the first screen, and is then restarted at the top of each scroll step and each page move. What a given `Ms(t)` covers depends on the last `restart()` above it. The same name therefore means "since the window was shown" in one place and "since this step began" in two others.

For the wait, the natural form is a return value. The function always has a well-defined longest slice, so it can return it, and callers that do not need it ignore it. With event slices of 4, 11 and 7 ms, the present code leaves 11 in `worst` when it started at 0, and the new code returns 11. When the screen is already complete, the loop body does not run at all, so `worst` keeps its 0 today and the function returns 0 afterwards.

For the flag I use a small enum, `Until`, with `kDrafts` and `kPictures`. The call then reads `WaitForScreen(list, model, Until::kDrafts)`, and finished pictures remain the default, as they are now. `PageOverviewModel::PictureReady` itself takes a bool for drafts. That belongs to the model's interface, so I translate the enum into `or_draft` once inside the wait and leave the model alone. Two separate functions for drafts and pictures would also read well at the call, but they would share the whole loop, so they would need a common helper with the same flag again.

For the timed steps I add `TimeMs`, a helper that starts its own timer, runs the work it is given and returns the milliseconds. The braces of the lambda then mark exactly what is measured. In the scroll loop that is setting the scroll bar and repainting the viewport. In the move loop it is `MovePages` and the `processEvents` call after it. The slice inside `WaitForScreen` is the same kind of measurement, so it uses the helper as well, and the one-millisecond sleep stays outside it, as it does today.

The first screen does not fit that helper, and I do not force it. `first_drafts` and `first_screen` both count from the moment before the window is shown. If the drafts are in after 180 ms and the pictures after 640 ms, the present code gives 180 and 640. Timing each wait on its own would give roughly 460 for the second figure, which is a different quantity. So one running timer stays here, but it is named `since_show` and nothing restarts it.

While the scroll step goes into a lambda, its long `setValue` expression is the part that is hardest to read. The same expression stands again in the loop that walks through all pages. I give the step the name `page_down` and use it in both places, so it is plain that both loops advance by one viewport height. The exit test of the second loop still comes before the step, so the last screen is still repainted and waited for before the loop ends.

The move loop decides twice with `i % 2 == 0`, once for the page and once for the target. I keep the numbers and name the condition `out`. For `i` = 0 the call moves page 400 before page 3, and for `i` = 1 it moves page 3 before page 401, which puts the page back where it was. Both calls are the same under the present and the new lines. The return value of `MovePages` is ignored today, and I leave it so, since checking it would be a different change.

One comment needs care. The text above the scroll loop speaks of "each slice of event handling", but `slices` receives only one number per screen, the longest one. Since the wait now visibly returns that number, I make the comment say so. The comment above `WaitForScreen` mentions the pointer parameter by name, so it has to describe the return value and the drafts case instead.

As for the cost of the helper, the lambda call falls inside the timed span. A call like that is a matter of nanoseconds at most, and an optimised build probably inlines it. The figures are in milliseconds and cover repaints, event handling and page moves, so this does not disturb comparisons with earlier results. I take the work by const reference, because the lambdas only act on objects they capture by reference and need no mutable state of their own.

This is a benchmark, so its numbers vary from run to run and a test with fixed times makes no sense. What should hold is checked by reading and by one run: there are still 20 scroll samples and 10 moves, the drafts figure is never larger than the first-screen figure, and a screen that is already complete contributes 0 to the slices. The helper and the enum go into the unnamed namespace beside `WaitForScreen`, so other files have nothing to follow.

@@ -36,23 +36,38 @@
   return rows;
 }
 
-// Runs events until the pictures of the rows on screen are drawn (or 30 s passed); the longest
-// single slice of event handling goes to `worst_slice`.
-void WaitForScreen(QListView& list, PageOverviewModel& model, double* worst_slice = nullptr,
-                   bool or_draft = false) {
+// Runs `work` and answers how many milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return Ms(timer);
+}
+
+// What the rows on screen must show for a wait to end: at least drafts, or the pictures.
+enum class Until { kDrafts, kPictures };
+
+// Runs events until the rows on screen show what `until` asks for (or 30 s passed). Answers the
+// longest single slice of event handling in milliseconds; 0 when there was nothing to wait for.
+double WaitForScreen(QListView& list, PageOverviewModel& model,
+                     Until until = Until::kPictures) {
+  const bool or_draft = until == Until::kDrafts;
   QElapsedTimer total;
   total.start();
   auto done = [&] {
     const QList<int> rows = VisibleRows(list);
-    return std::all_of(rows.begin(), rows.end(), [&](int r) { return model.PictureReady(r, or_draft); });
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int r) { return model.PictureReady(r, or_draft); });
   };
+  double worst_slice = 0;
   while (!done() && total.elapsed() < 30000) {
-    QElapsedTimer slice;
-    slice.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (worst_slice) *worst_slice = std::max(*worst_slice, Ms(slice));
+    const double slice =
+        TimeMs([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    worst_slice = std::max(worst_slice, slice);
     QThread::msleep(1);
   }
+  return worst_slice;
 }
 
 struct Row {
@@ -76,40 +91,40 @@
   window.addDockWidget(Qt::LeftDockWidgetArea, overview);
   window.resize(1200, 1000);
   Row row;
-  QElapsedTimer t;
-  t.start();
+  QElapsedTimer since_show;
+  since_show.start();
   window.show();
   QCoreApplication::processEvents();
   QListView& list = overview->List();
   PageOverviewModel& model = overview->Model();
   PageThumbnails& thumbnails = model.Thumbnails();
-  WaitForScreen(list, model, nullptr, true);
-  row.first_drafts = Ms(t);
+  WaitForScreen(list, model, Until::kDrafts);
+  row.first_drafts = Ms(since_show);
   WaitForScreen(list, model);
-  row.first_screen = Ms(t);
+  row.first_screen = Ms(since_show);
 
-  // A screen at a time, as a user paging down: the frame the scroll paints, and each slice of
-  // event handling until the new screen's pictures are in.
+  // A screen at a time, as a user paging down: the frame the scroll paints, and the longest
+  // slice of event handling until the new screen's pictures are in.
   std::vector<double> frames, slices;
   QScrollBar* bar = list.verticalScrollBar();
+  const auto page_down = [&] { bar->setValue(bar->value() + list.viewport()->height()); };
   for (int i = 0; i < 20; ++i) {
-    t.restart();
-    bar->setValue(bar->value() + list.viewport()->height());
-    list.viewport()->repaint();
-    frames.push_back(Ms(t));
-    double worst = 0;
-    WaitForScreen(list, model, &worst);
-    slices.push_back(worst);
+    frames.push_back(TimeMs([&] {
+      page_down();
+      list.viewport()->repaint();
+    }));
+    slices.push_back(WaitForScreen(list, model));
   }
   row.scroll_frame = Summarize(frames);
   row.scroll_slice = Summarize(slices);
 
   std::vector<double> moves;
   for (int i = 0; i < 10; ++i) {
-    t.restart();
-    commands.MovePages({i % 2 == 0 ? 400 : 3}, i % 2 == 0 ? 3 : 401);
-    QCoreApplication::processEvents();
-    moves.push_back(Ms(t));
+    const bool out = i % 2 == 0;  // page 400 to place 3, then back
+    moves.push_back(TimeMs([&] {
+      commands.MovePages({out ? 400 : 3}, out ? 3 : 401);
+      QCoreApplication::processEvents();
+    }));
   }
   row.move = Summarize(moves);
 
@@ -119,7 +134,7 @@
     list.viewport()->repaint();
     WaitForScreen(list, model);
     if (bar->value() >= bar->maximum()) break;
-    bar->setValue(bar->value() + list.viewport()->height());
+    page_down();
   }
   thumbnails.WaitForDone();
   QCoreApplication::processEvents();
